When the generated GFX font does not match the expected symbols, the check prints only "the GFX font differs from the font". Whoever regenerates the font must then compare the drawn line with hex columns by eye. The check should report every glyph that differs, by character code and symbol name, with a picture that tells missing pixels from extra ones. The report of a glyph leaving its cell should name the symbol too. A font with the wrong number of glyphs should be reported as such, with both counts, before anything is drawn. Verdict lines, exit status and passing output stay as they are.

At present the check draws the font's characters into `canvas`, prints the canvas, and then walks it column by column against `expectedColumns`. The first pixel that disagrees prints "the GFX font differs from the font" and returns 1. At that moment the loop knows the column and the row, and so the symbol, but it throws all of that away. The names smiley, bell and degree exist only as comments beside the bytes, so no message can use them.

The glyph count is handled even less clearly. The comparison of `fonts.last - fonts.first + 1` with `Glyphs` sits inside the innermost loop, joined by `||` to the pixel comparison, although it does not depend on the pixel. A wrong count therefore gives the same text as a wrong pixel. It is also tested only after every character has gone through `drawChar`. With one glyph too many, the cursor has probably passed the end of the line by then, so the user may be told that a glyph leaves its cell when the real fault is the count.

I want the names to be data, and I want each name tied to its columns. A second array of strings beside `expectedColumns` would need fewer changes, but someone adding a symbol could forget the name and the report would read past the array. A small struct with a name and five columns avoids that. `Glyphs` then becomes the number of elements in the table, which is still 3, so `Width` stays 18 and the canvas keeps its size. The byte values do not change.

The comparison moves into a function that handles one cell. For each of its 8 rows and 6 columns it works out whether the pixel should be lit and whether it was drawn, and it picks one of four characters: '.' for neither, '#' for both, '-' for missing and '+' for extra. I prefer this single picture to printing the expected and drawn cells side by side, because the fault stands out without comparing two grids. The sixth column is still expected to be blank, so a pixel in the gap between symbols still counts as wrong.

Take a bell whose top pixel is lost. Its middle column is 0x7F, so bit 0 asks for a lit pixel in row 0 at canvas column 8. Today the loop finds '.' there, prints the one general sentence and stops. With the new comparison the bell's heading says it has 1 wrong pixel, and its picture starts with "..-...", followed by ".###..", which is the correct second row. The general verdict then follows, and the program still returns 1.

All the cells have to be compared before the verdict, so that two broken symbols are both reported in one run. I count the matching cells and compare that count with `Glyphs` at the end. One limit remains: the report goes by cell. If a glyph spills a pixel into its neighbour's cell, the extra pixel appears under the neighbour's name. The full line is still printed first, which should make such a case easy to recognise.

The count check moves ahead of the drawing loop and gets its own message. A font with 4 characters then yields "the GFX font has 4 glyphs, not 3" and status 1, with no canvas printed. This order is also needed for safety, because the message about a glyph leaving its cell now looks up the symbol name with `c - fonts.first`. Once the counts agree, that index stays inside the table.

For a correct font the output has to be the same as now: the canvas, then "the GFX font matches the font", and status 0. Beyond that, it is worth trying a font with one bit cleared in two different glyphs, which should give two pictures, one with an added bit, which should show '+', and one with a character too few, which should give only the count message.

@@ -6,14 +6,14 @@
 #include "gfxfont.h"
 #include "fonts_gfx.h"
 
-static const unsigned char expectedColumns[] = {
-    0x10, 0x22, 0x20, 0x22, 0x10, /* smiley */
-    0x30, 0x3E, 0x7F, 0x3E, 0x30, /* bell */
-    0x06, 0x09, 0x09, 0x06, 0x00, /* degree */
+static const struct { const char *name; unsigned char columns[5]; } expectedGlyphs[] = {
+    { "smiley", { 0x10, 0x22, 0x20, 0x22, 0x10 } },
+    { "bell",   { 0x30, 0x3E, 0x7F, 0x3E, 0x30 } },
+    { "degree", { 0x06, 0x09, 0x09, 0x06, 0x00 } },
 };
 
 /* One line of text: a cell of 6 x 8 pixels per glyph, the baseline under row 6. */
-enum { Glyphs = sizeof expectedColumns / 5, Width = 6 * Glyphs, Height = 8, Baseline = 7 };
+enum { Glyphs = sizeof expectedGlyphs / sizeof expectedGlyphs[0], Width = 6 * Glyphs, Height = 8, Baseline = 7 };
 static char canvas[Height][Width + 1];
 
 /* The glyph's bits, most significant first, run on from row to row; its top-left pixel is
@@ -40,31 +40,55 @@
     return 1;
 }
 
+/* Compares one cell of the line with its symbol. A cell that differs is printed, with '-' for
+ * a missing pixel and '+' for an extra one. False when the cell differs. */
+static int checkGlyph(int cell)
+{
+    char picture[Height][6 + 1];
+    int row, column, wrong = 0;
+    for (row = 0; row < Height; ++row) {
+        for (column = 0; column < 6; ++column) {
+            const int lit = column < 5 && (expectedGlyphs[cell].columns[column] >> row) & 1;
+            const int drawn = canvas[row][6 * cell + column] == '#';
+            picture[row][column] = ".+-#"[2 * lit + drawn];
+            wrong += lit != drawn;
+        }
+        picture[row][6] = '\0';
+    }
+    if (!wrong)
+        return 1;
+    printf("glyph %d (%s) has %d wrong pixel(s):\n", fonts.first + cell, expectedGlyphs[cell].name, wrong);
+    for (row = 0; row < Height; ++row)
+        printf("%s\n", picture[row]);
+    return 0;
+}
+
 int main(void)
 {
-    int x = 0, row, column;
+    int x = 0, row, cell, matching = 0;
     unsigned c;
     for (row = 0; row < Height; ++row) {
         memset(canvas[row], '.', Width);
         canvas[row][Width] = '\0';
     }
+    if (fonts.last - fonts.first + 1 != Glyphs) {
+        printf("the GFX font has %d glyphs, not %d\n", fonts.last - fonts.first + 1, (int)Glyphs);
+        return 1;
+    }
     for (c = fonts.first; c <= fonts.last; ++c) {
         if (!drawChar(x, Baseline, c)) {
-            printf("glyph %u leaves its cell\n", c);
+            printf("glyph %u (%s) leaves its cell\n", c, expectedGlyphs[c - fonts.first].name);
             return 1;
         }
         x += fonts.glyph[c - fonts.first].xAdvance;
     }
     for (row = 0; row < Height; ++row)
         printf("%s\n", canvas[row]);
-    for (column = 0; column < Width; ++column) {
-        for (row = 0; row < Height; ++row) {
-            const int lit = column % 6 < 5 && (expectedColumns[column / 6 * 5 + column % 6] >> row) & 1;
-            if (lit != (canvas[row][column] == '#') || fonts.last - fonts.first + 1 != Glyphs) {
-                printf("the GFX font differs from the font\n");
-                return 1;
-            }
-        }
+    for (cell = 0; cell < Glyphs; ++cell)
+        matching += checkGlyph(cell);
+    if (matching != Glyphs) {
+        printf("the GFX font differs from the font\n");
+        return 1;
     }
     printf("the GFX font matches the font\n");
     return 0;
